Qt accepts several platforms separated by semicolons in QT_QPA_PLATFORM or after -platform, for instance "wayland;xcb", and tries them from left to right. displayAvailable() judges such a list by its beginning, so the program refuses to start when the Wayland display is dead, although the X display named next in the list works. Please make it accept the list when any platform in it can start, including ones that need no display server, such as offscreen. Qt must then begin with the first platform that can start, so that it does not wait on a silent display listed earlier. Single platform names should behave as they do today.

displayAvailable() keeps the requested platform in one string_view, platform, filled from QT_QPA_PLATFORM and overridden by the last -platform or --platform argument. It then tests that whole string with starts_with. If the string is not empty and begins with neither "xcb" nor "wayland", the function returns true. If it begins with "xcb", only the X display decides, and if it begins with "wayland", only the Wayland display decides.

That is right for a single name, but Qt's platform setting is a list. Qt splits the value at semicolons and tries each plugin in order until one starts. "wayland;xcb" is an ordinary way to say that Wayland is preferred and X is acceptable. The present code never looks past the first entry, so the fallback the user has written down is ignored.

Take QT_QPA_PLATFORM set to "wayland;xcb", a WAYLAND_DISPLAY whose compositor has ended, and a DISPLAY of ":0" that answers. Today platform.starts_with("wayland") holds, the function returns wayland(), and that is false. main tests !displayAvailable(argc, argv), so the program probably gives up at that point, although Qt could have opened its window on X. With no platform named at all, the same machine is accepted, because that path tries Wayland and then X. Being more explicit therefore gives the user a worse result.

The second example needs no display server in the end. With "-platform" followed by "xcb;offscreen" and no DISPLAY, the present code returns x(), which is false. Qt itself would fail on xcb and go on to offscreen. Under the new rule the second entry needs no server, so the answer becomes true.

Returning true is not enough, though. In the first example Qt still reads "wayland;xcb" and still starts with Wayland. A socket that refuses the connection is harmless, but a compositor that takes the connection and never answers is exactly the case where Qt waits for ever. The code already knows this danger: with no platform named, it sets QT_QPA_PLATFORM to "xcb" when Wayland did not answer and X did. A list needs the same protection, so the entries that failed before the first usable one have to go.

Since I only drop entries from the front, what remains is always a suffix of the original string, starting at a known offset. For "wayland;xcb" the entries start at 0 and 8, so QT_QPA_PLATFORM becomes "xcb". For "xcb;offscreen" the second entry starts at 4, and the value becomes "offscreen". Any options after a colon stay attached to their entry, because the text of the suffix is not rebuilt.

Where the suffix is written depends on where the list came from. An argument overrides the environment, so calling qputenv would achieve nothing for a list given with -platform. In that case I move the pointer in argv forward by the offset. The characters themselves are not written to, so this is safe even if a test passes string literals through a cast. It does mean that the caller's argv element changes, and it reaches Qt only if main hands the same argv to QApplication, which it probably does but which is worth checking.

For the environment I copy the remaining text into a QByteArray before calling qputenv. The value returned by getenv may point into the storage that qputenv replaces, so passing a pointer into the old value would be fragile. The platform view may be stale after that call too, but the function returns straight away and does not read it again.

I considered filtering the whole list, so that every entry with a dead display disappears. That would mean probing entries behind one that already works, and a silent Wayland compositor costs two seconds with the default timeout. It would also need a newly built string with a lifetime long enough for argv. Stopping at the first usable entry follows Qt's own order and keeps the common case quick, so I prefer it.

A list can name the same server twice, as "wayland-egl;wayland;xcb" does, and asking a silent compositor for each entry would double the wait. The two lambdas x and wayland become a small DisplayProbe that remembers each server's answer for the duration of one call. The conditions inside it are the ones the lambdas have now: the variable must be set, and then xDisplayAnswers or waylandDisplayAnswers decides. The path with no platform named uses the same probe.

Empty entries need a decision. Qt skips them, so "wayland;" must mean the same as "wayland" and must not count as a platform that needs no server. A value such as ";" contains no name at all, and today it returns true because it starts with neither prefix. I keep that result, since there is no display to judge and Qt can complain about the value itself.

Single names keep their results. "xcb" and "wayland", with or without options or a suffix such as "-egl", are still matched by the same starts_with tests and judged by their own display. "offscreen" still returns true without a probe. With one entry there is nothing in front of it to drop, so neither the environment nor argv is touched. An empty platform still goes to Wayland first and X second, and the existing switch to "xcb" stays where it is.

Two comments need care. The summary at the top says that the function picks X, Wayland or neither from the platform named, which no longer describes a list. The comment about a platform being judged by its own display only, and about the order when none is named, has to be divided between the two paths. displayAvailable itself should also say that it may shorten the list, because a caller sees that in argv or in the environment.

Tests should use a DISPLAY and WAYLAND_DISPLAY that nothing answers, plus a listening socket named by an absolute path for X. They should pin down that "wayland;xcb" returns true and leaves "xcb" in QT_QPA_PLATFORM, and that the same list after -platform changes the argv element and leaves the environment alone. "xcb;offscreen" should return true with no display, while "xcb;wayland" and "wayland;" should return false with the value unchanged. A list whose first entry works should also stay exactly as it was given.

@@ -1,8 +1,10 @@
 /*
  * Finds out, before any QApplication exists, whether the display Qt would use really answers, so a
  * dead or silent X or Wayland server does not leave the program waiting for ever.
- * displayAvailable() picks X, Wayland or neither from the platform named in the environment or
- * arguments, then probes the socket or TCP port the display names. DisplayStartGuard catches Qt's
+ * displayAvailable() goes through the platforms named in the environment or arguments, one or a
+ * list separated by semicolons, and decides for each whether it needs X, Wayland or neither. It
+ * probes the socket or TCP port the display names, and stops at the first platform that can start.
+ * With no platform named, it tries Wayland, then X. DisplayStartGuard catches Qt's
  * messages while it lives, through file-wide state it shares with holdMessage(). A fatal message
  * prints the guard's one line and ends the process with its status, and the other messages are
  * printed only when the guard ends.
@@ -20,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -136,6 +140,87 @@
 
 #endif
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
+
+// What a platform needs in order to start. None is a platform of its own (offscreen, minimal, vnc,
+// eglfs…), which needs no display server.
+enum class DisplayServer { None, X, Wayland };
+
+DisplayServer serverOf(std::string_view platform)
+{
+    if (platform.starts_with("xcb"))
+        return DisplayServer::X;
+    if (platform.starts_with("wayland"))
+        return DisplayServer::Wayland;
+    return DisplayServer::None;
+}
+
+// One platform of a list, with any options after its name, and its offset in the list.
+struct PlatformEntry {
+    std::string_view name;
+    std::size_t start;
+};
+
+// Splits a platform list at its semicolons: "wayland;xcb" gives "wayland" at 0 and "xcb" at 8.
+// Empty entries are left out, as Qt skips them too.
+std::vector<PlatformEntry> platformEntries(std::string_view list)
+{
+    std::vector<PlatformEntry> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Without a further semicolon the count is larger than what is left, and substr stops at
+        // the end of the list.
+        const std::string_view name = list.substr(start, list.find(';', start) - start);
+        if (!name.empty())
+            entries.push_back({name, start});
+        start += name.size() + 1;
+    }
+    return entries;
+}
+
+// Asks each display server at most once, so a list that names a silent one twice
+// ("wayland-egl;wayland") waits for it only once.
+class DisplayProbe {
+public:
+    bool answers(DisplayServer server)
+    {
+        switch (server) {
+        case DisplayServer::X:
+            if (!x_)
+                x_ = isSet("DISPLAY") && xDisplayAnswers(std::getenv("DISPLAY"));
+            return *x_;
+        case DisplayServer::Wayland:
+            if (!wayland_) {
+                wayland_ = isSet("WAYLAND_DISPLAY")
+                    && waylandDisplayAnswers(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
+            }
+            return *wayland_;
+        case DisplayServer::None:
+            break;
+        }
+        return true;
+    }
+
+private:
+    std::optional<bool> x_;
+    std::optional<bool> wayland_;
+};
+
+// Drops what stands before offset `start` in the platform list Qt will read. `argument` is the
+// list's place in argv, or null when the list is the value of QT_QPA_PLATFORM.
+void startPlatformListAt(std::size_t start, char** argument)
+{
+    if (argument) {
+        *argument += start;
+        return;
+    }
+    // A copy, as qputenv may release the value that getenv points to.
+    const QByteArray rest(std::getenv("QT_QPA_PLATFORM") + start);
+    qputenv("QT_QPA_PLATFORM", rest);
+}
+
+#endif
+
 // Set by DisplayStartGuard and read by holdMessage(). The line and status are file-wide, so a
 // newer guard replaces them for any guard still alive.
 QList<QByteArray> heldMessages;
@@ -210,35 +295,44 @@
 #endif
 }
 
+// A platform list is shortened where it stands, in argv or in QT_QPA_PLATFORM, when its first
+// entries cannot start: "wayland;xcb" becomes "xcb" if only the X display answers.
 bool displayAvailable(int argc, char** argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
     std::string_view platform;
+    char** argument = nullptr; // the place in argv that `platform` came from, if any
     if (const char* env = std::getenv("QT_QPA_PLATFORM"))
         platform = env;
     // The last -platform or --platform argument overrides QT_QPA_PLATFORM. The bound stops before
     // an option with no value.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
-    }
-    // A platform of its own (offscreen, minimal, vnc, eglfs…) needs no display server.
-    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland"))
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            argument = &argv[i + 1];
+            platform = *argument;
+        }
+    }
+    DisplayProbe probe;
+    // A named xcb or wayland platform is judged by its own display only. In a list, the first
+    // platform that can start decides.
+    if (!platform.empty()) {
+        const std::vector<PlatformEntry> entries = platformEntries(platform);
+        for (const PlatformEntry& entry : entries) {
+            if (!probe.answers(serverOf(entry.name)))
+                continue;
+            // Qt would try the earlier entries first, and might wait for ever on a display that
+            // did not answer here.
+            if (entry.start > entries.front().start)
+                startPlatformListAt(entry.start, argument);
+            return true;
+        }
+        // Semicolons alone name no display that could be missing: that is left to Qt.
+        return entries.empty();
+    }
+    // With none named, Wayland is tried first, then X.
+    if (probe.answers(DisplayServer::Wayland))
         return true;
-    const auto x = [] { return isSet("DISPLAY") && xDisplayAnswers(std::getenv("DISPLAY")); };
-    const auto wayland = [] {
-        return isSet("WAYLAND_DISPLAY")
-            && waylandDisplayAnswers(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
-    };
-    // A named xcb or wayland platform is judged by its own display only. With none named, Wayland
-    // is tried first, then X.
-    if (platform.starts_with("xcb"))
-        return x();
-    if (platform.starts_with("wayland"))
-        return wayland();
-    if (wayland())
-        return true;
-    if (!x())
+    if (!probe.answers(DisplayServer::X))
         return false;
     // Qt may still choose the Wayland display that did not answer (in a
     // Wayland session) and wait there for ever: the X display it is.
